bench_startup states two goals, for first pixels and for peak memory, and prints them beside the measured ratios. It never says whether they are met, though, and its timing runs exit with 0 however slow the program is, so a script cannot notice a regression. Please add a `--check` option that says for each goal whether it was met, sums up each mode, and exits with 3 if a goal is not met. A measure with unreadable samples must not pass. With `--wm both`, both modes must still run. `--check` with `--callgrind` should be refused as wrong usage. Runs without `--check` should report as today.

The comment at the top of the file gives two goals: first pixels at most 1.05 times the text window, and peak memory at most 1.10 times. `Timings` prints each of them as "goal <=" next to the paired ratio, and that is all it does with them. Its last statement is `return 0`, so the result is the same whether the ratio is 0.9 or 2.0. A person has to compare two numbers by eye, and a script that looks at the exit status learns nothing.

The numbers needed for a verdict are already at hand. Inside the loop over `measures`, the vectors `a` and `b` hold the samples of the two binaries, `ratio` holds the paired ratios, and `measure.goal` is the limit, with 0 meaning that the measure has no goal. I therefore want the judgement made in that loop rather than in a separate pass that would rebuild the same vectors. The map timing has no goal and must stay unjudged, which the existing `measure.goal > 0` condition already provides.

I make this an option instead of changing the default exit status. Someone who runs the bench to look at figures on a busy machine probably does not want a failing status, and a script that calls it today may rely on 0. Without `--check`, the goal column, the blank line after the table and the return value of `Timings` stay as they are.

The comparison is on the median, because the comment defines the first goal as a paired median. `Percentile` from Samples.h with a fraction of 0.5 gives that figure by nearest rank, so no new statistics are needed. I compare the unrounded value. A median of 1.0504 is therefore shown as 1.050 and still counts as missed against 1.05, which can look odd in the table, but rounding before the comparison would quietly loosen the goal.

The trap is in how `ratio` is filled. When the text window's sample is not above 0, the ratio is set to 0, and when the program's own sample is 0, the division gives 0 as well. A ratio of 0 is below any goal, so a simple `<=` would report success for a measurement that never took place. This is most likely for peak memory, which is probably read from the process after its window is drawn and has nothing to read if that process has already exited.

For that reason I use three outcomes instead of a bool: met, missed and not measured. `Judge` looks at both sample vectors first and returns the third outcome if any sample is 0 or less. One bad round is enough, even if the median would survive it, because a program that vanishes in one start out of many is not something a check should wave through. It also keeps the rule simple to explain.

Take a run of one round where first pixels come after 112 ms for the program and 100 ms for the text window. The ratio is 1.120. Today the row ends in "goal <= 1.05" and the function returns 0. With `--check` the row ends in "goal <= 1.05, missed", the summary names "exec to first pixels", and the function returns 3. If peak memory in the same round is 52 MiB against 50 MiB, its ratio is 1.040 and that row ends in "goal <= 1.10, met".

Now take a round where the program's peak memory comes back as 0 and the text window's as 50. The ratio is 0.000, which today sits beside "goal <= 1.10" and looks like an excellent result. With `--check` the row says "not measured" and the run returns 3, because a goal without a measurement is not a goal met.

The exit status needs a value of its own. `main` already returns 2 for wrong arguments and 1 when an exception ends the run, for instance when no display can be reached. If a missed goal shared the value 1, a script could not tell a slow program from a broken environment. I therefore use 3 and state it in the comment at the top, since callers of the bench have to know it.

The two modes need care. `main` starts the openbox half only when `status == 0`, which is always true at present because `Timings` returns only 0. Once it can return 3, that condition would make `--wm both` skip openbox whenever the first half misses a goal, and the reader would lose half of the report exactly when it is most interesting. I drop the condition and keep the larger of the two statuses, so a miss in either half decides the result. An exception in the second half still ends in 1, since the `catch` returns that directly.

Under `--callgrind` there is nothing to judge: `main` hands over to `Instructions` before any timing, and the goals are stated for first pixels and peak memory, not for instruction counts. Ignoring `--check` there would let a script believe that it had checked something. I refuse the pair with a message and status 2. The test belongs after the argument loop so that the order of the two options does not matter, and before the display is opened so that the refusal needs no X server.

A test of this should pin down `Judge` by its values: a median exactly equal to the goal is met, one slightly above it is missed, and a single 0 in either vector gives not measured. From outside, passing the same binary for `--program` and `--text-window` should normally give ratios near 1 and status 0, while swapping in a clearly heavier program should give 3. It is also worth checking that `--check --callgrind` returns 2 in both orders, and that a miss in the first half of `--wm both` still leaves two tables in the output.

@@ -7,8 +7,11 @@
 // a paired comparison sees the same machine. Goals: first pixels at most 1.05 times the
 // text window (paired median), peak memory at most 1.10 times.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup [--rounds N] [--wm MODE]
+//       [--check]
 // MODE is "none" (the default), "openbox" (openbox runs on the display, frames and all,
 // as a person meets the program) or "both" (the same rounds once in each mode).
+// --check says of each goal whether it was met, and the exit status is 3 if one was not
+// (1 is an error, 2 wrong usage). A goal whose samples could not all be read is not met.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup --callgrind
 // --callgrind runs each once under callgrind instead and counts the instructions of every
 // thread up to the end of the window's first flush (QBackingStore::flush) to the X
@@ -383,8 +386,39 @@
     return text;
 }
 
+// The exit status of a run under --check in which a goal was not met.
+constexpr int kGoalNotMet = 3;
+
+// How a measure stands against its goal.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kMet:
+        return "met";
+    case Verdict::kMissed:
+        return "missed";
+    case Verdict::kNotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Judges the median of the paired ratios. A sample of zero is one that could not be read:
+// its ratio is zero too, and must not pass for a very good one.
+Verdict Judge(const std::vector<double>& program, const std::vector<double>& textWindow,
+              const std::vector<double>& ratio, double goal) {
+    const auto unread = [](double sample) { return sample <= 0; };
+    if (std::any_of(program.begin(), program.end(), unread) ||
+        std::any_of(textWindow.begin(), textWindow.end(), unread)) {
+        return Verdict::kNotMeasured;
+    }
+    return Percentile(ratio, 0.5) <= goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the table of one mode. Returns the exit status: 0, or kGoalNotMet under `check`.
 int Timings(Display& display, const Sandbox& sandbox, const std::vector<Kind>& kinds, int rounds,
-            const char* mode) {
+            const char* mode, bool check) {
     const std::vector<std::string> env = sandbox.Environment();
     // One start of each, not counted, so that every counted start finds warm caches.
     for (const Kind& kind : kinds) {
@@ -414,6 +448,7 @@
                 "percentile)\n\n",
                 mode, rounds);
     std::printf("%-22s %-26s %-26s %s\n", "", kinds[0].name, kinds[1].name, "paired ratio");
+    std::string notMet; // the names of the measures, under `check`
     for (const Measure& measure : measures) {
         std::vector<double> a;
         std::vector<double> b;
@@ -428,6 +463,13 @@
             char text[32];
             std::snprintf(text, sizeof text, "  goal <= %.2f", measure.goal);
             goal = text;
+            if (check) {
+                const Verdict verdict = Judge(a, b, ratio, measure.goal);
+                goal += std::string(", ") + VerdictText(verdict);
+                if (verdict != Verdict::kMet) {
+                    notMet += std::string(notMet.empty() ? "" : ", ") + measure.name;
+                }
+            }
         }
         std::printf("%-22s %-26s %-26s %s%s\n", measure.name,
                     (Spread(a, "%.1f") + " " + measure.unit).c_str(),
@@ -435,7 +477,15 @@
                     goal.c_str());
     }
     std::printf("\n");
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    if (notMet.empty()) {
+        std::printf("%s: every goal met\n\n", mode);
+        return 0;
+    }
+    std::printf("%s: goals not met: %s\n\n", mode, notMet.c_str());
+    return kGoalNotMet;
 }
 
 // The instruction count of each thread, from callgrind's files: the main thread's from
@@ -520,6 +570,7 @@
 int main(int argc, char* argv[]) {
     int rounds = 40;
     bool callgrind = false;
+    bool check = false;
     std::string wm = "none";
     std::vector<Kind> kinds = {{"program", "program", UC_PROGRAM},
                                {"text window", "text-window", UC_TEXT_WINDOW}};
@@ -539,13 +590,20 @@
             kinds[0].path = argv[++i];
         } else if (argument == "--text-window" && i + 1 < argc) {
             kinds[1].path = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_startup [--rounds N] [--wm none|openbox|both] [--callgrind] "
-                         "[--program PATH] "
+                         "usage: bench_startup [--rounds N] [--wm none|openbox|both] [--check] "
+                         "[--callgrind] [--program PATH] "
                          "[--text-window PATH]\n");
             return 2;
         }
+    }
+    if (check && callgrind) {
+        // The goals are for times and memory; instruction counts have none.
+        std::fprintf(stderr, "bench_startup: --check does not go with --callgrind\n");
+        return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     try {
@@ -556,11 +614,13 @@
         }
         int status = 0;
         if (wm != "openbox") {
-            status = Timings(display, sandbox, kinds, rounds, "no window manager");
-        }
-        if (wm != "none" && status == 0) {
+            status = Timings(display, sandbox, kinds, rounds, "no window manager", check);
+        }
+        if (wm != "none") {
+            // Runs after a missed goal too: the report is of both modes.
             const WindowManager openbox(display);
-            status = Timings(display, sandbox, kinds, rounds, "under openbox");
+            status = std::max(
+                status, Timings(display, sandbox, kinds, rounds, "under openbox", check));
         }
         return status;
     } catch (const std::exception& error) {
